Legends can only be written in ASCII today. DrawCentred treats each byte of the text as a character of its own, so a degree sign or an arrow typed in a UTF-8 source file comes out as two or three wrong glyphs, with no error.

Legends should be read as UTF-8, so that one encoded character is looked up as one character in the font. ASCII legends must draw exactly as they do now. Text that is not valid UTF-8, including a lone Latin-1 byte, should raise a runtime_error giving the byte offset of the bad sequence. A rendering failure on a non-ASCII character should name its code point.

DrawCentred walks over `text` one char at a time and passes each byte, cast to unsigned char, to FT_Get_Char_Index. That is correct for ASCII, where a byte and a code point are the same number. For anything above 0x7F it amounts to reading the text as Latin-1, because the byte value is used directly as the code point.

Source files and the string literals in them are normally UTF-8, so the Latin-1 reading is wrong for the characters a panel legend is most likely to need next. Take "°C", which is the bytes C2 B0 43. The present loop looks up U+00C2, U+00B0 and U+0043, so the legend becomes an A with a circumflex, a degree sign and a C. The stray glyph probably widens the inked box too, which moves the characters that were meant off centre.

An arrow does worse. U+2192 is the bytes E2 86 92, and the loop looks up U+00E2, U+0086 and U+0092. The first is an accented letter and the other two are control codes, which a font probably lacks, so they fall back to glyph index 0. Nothing fails in either case. The resource program simply paints a wrong bitmap, and someone has to notice it by eye.

The cause is that bytes and characters are the same thing in this loop, so the remedy is to separate them. I decode the whole string into a vector of char32_t first, and then let the loop run over code points. The rest of the loop body already works per character: the kerning lookup takes the previous and current glyph indices, and it does not care how the index was found. With the new lines, C2 B0 gives 0x02 shifted left by 6 and combined with 0x30, which is U+00B0, and 43 stays U+0043. The arrow becomes the single code point U+2192.

I considered decoding inside the loop, advancing an index by the sequence length. That would mix the bit handling with pen movement and kerning in a function that already does a lot. A separate DecodeUtf8 can be read on its own, and it also lets the text be checked before the font size is set, so a bad legend is rejected before FreeType is asked for anything. The cost is one small vector per call, which does not matter for short legends in a build tool.

The standard library's conversion facility for this, std::wstring_convert with the codecvt facets, is deprecated, and it reports errors without the detail I want. Calling the platform's own conversion functions would tie the tool to one system. The decoder is short enough to write directly: the lead byte decides the length, supplies its payload bits and fixes the smallest code point that is allowed at that length.

Malformed input needs a decision. Substituting U+FFFD would be the forgiving choice, but this tool prepares fixed artwork, and a silently wrong picture is exactly the problem being solved. I therefore throw a runtime_error, the exception type that Check already uses, with the byte offset where the bad sequence starts. The checks cover a byte that cannot begin a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

This does change one behaviour. A lone byte B0 draws a degree sign today, if the font has one, and it will now fail with "legend is not valid UTF-8 at byte 0". I accept that, because the function's declared contract is ASCII text, so no caller is entitled to rely on Latin-1. Guessing between the two encodings would be worse, since some Latin-1 pairs are also valid UTF-8. The legends that the face painter passes for its keys and lamps are probably plain ASCII, but it is worth checking their table for stray high bytes.

For ASCII the result has to stay the same, and it does. A byte below 0x80 takes the first branch with length 1, and its code point is its own value, so FT_Get_Char_Index receives the same number as before, in the same order. An empty string gives an empty vector, and the loop body does not run, just as it does not run today. A character that the font lacks still yields glyph index 0; I leave that rule alone, because changing it would affect ASCII legends as well.

The message for a failed FT_Load_Glyph also depends on the char. It currently puts `c` between quotes, and a code point above 0x7F does not fit in one char. Casting it down would print a misleading byte. A small helper keeps the quoted form for ASCII, so "rendering 'A'" reads as it does now, and writes other characters as U+ followed by at least four hexadecimal digits, for example "rendering U+00B0". That form is also safe on a console that does not use UTF-8.

What I do not attempt is text shaping. Each code point still maps to one glyph placed at the pen, so a legend should use the precomposed form of an accented letter rather than a base letter followed by a combining mark. Degree signs, arrows and similar symbols need nothing more than that.

A test should draw an ASCII legend and compare the pixels with the present output, since the same input has to paint the same bytes. It should also draw "\xC2\xB0" with a font that has a degree sign and check that the result differs from the two-glyph picture of today. For errors, it should pin "A\xB0" failing at byte 1, "\xE2\x86" and "\xC0\x80" failing at byte 0, and "\xED\xA0\x80" failing at byte 0 as a surrogate. The canvas should be unchanged after each failure, because decoding comes first in the function.

@@ -1,4 +1,4 @@
-// Draws legends with a TrueType font through FreeType.
+// Draws legends, given as UTF-8 text, with a TrueType font through FreeType.
 #include "text.h"
 
 #include <ft2build.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Library owns the FreeType library and face and frees the face before the library. Both start
@@ -36,6 +39,58 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// DecodeUtf8 turns UTF-8 text into its code points; ASCII text gives one per byte. Text that is not
+// valid UTF-8 is a runtime_error that names the byte offset of the bad sequence.
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> points;
+    points.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the sequence's length, the top bits of the code point, and with the
+        // length the smallest code point allowed. A length of 0 marks a byte that cannot lead.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        char32_t point = 0;
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < smallest || point > 0x10FFFF || surrogate)
+            throw std::runtime_error("legend is not valid UTF-8 at byte " + std::to_string(at));
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// CodePointName names a character in an error message: 'A' for ASCII, U+00B0 for the rest.
+std::string CodePointName(char32_t point) {
+    if (point < 0x80) return std::string("'") + static_cast<char>(point) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
 // Check turns a nonzero FreeType error code into a runtime_error that names the failing step.
 void Check(FT_Error error, const std::string& what) {
     if (error) throw std::runtime_error(what + " failed (FreeType error " + std::to_string(error) + ")");
@@ -53,6 +108,8 @@
 
 void Font::DrawCentred(Canvas& canvas, std::string_view text, int pixel_size, double cx, double cy,
                        Rgb colour) const {
+    // Decoding comes first, so a malformed legend fails before the face or the canvas is touched.
+    const std::vector<char32_t> points = DecodeUtf8(text);
     FT_Face face = library_->face;
     // The size is set on every call because all calls share the one face.
     Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)), "setting the font size");
@@ -61,10 +118,9 @@
     int pen = 0;
     FT_UInt previous = 0;
     int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-    for (char c : text) {
-        // Each byte is looked up as an unsigned code point. A character missing from the font
-        // gives glyph index 0.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    for (char32_t point : points) {
+        // A character missing from the font gives glyph index 0.
+        const FT_UInt index = FT_Get_Char_Index(face, point);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -72,7 +128,7 @@
             // pixels.
             pen += static_cast<int>(kern.x >> 6);
         }
-        Check(FT_Load_Glyph(face, index, FT_LOAD_RENDER), std::string("rendering '") + c + "'");
+        Check(FT_Load_Glyph(face, index, FT_LOAD_RENDER), "rendering " + CodePointName(point));
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph{pen + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
                     static_cast<int>(slot->bitmap.rows), {}};
